Some state diagram parser tests pass even when the behaviour they are named after is broken. The deep nesting test is the worst: its text never closes its states and its last id contains the limit's number, so an unrelated error can satisfy it. The keyword, region direction, class list and style tests also accept wrong results, such as two equally empty diagrams or a wrong fill colour. Make these tests fail when that behaviour breaks. Also cover nesting exactly at the limit and many composite states side by side. The parser itself must not change.

I start with DeepNestingIsRefusedWithTheLimit, because there the test logic itself is wrong. The loop runs from 0 to kMaxSubgraphDepth inclusive and appends an opening "state S… {" line each time, but nothing ever appends a closing brace. The test then asks for two things: that the result is a ParseError, and that the message contains the limit as decimal digits.

The library header sets kMaxSubgraphDepth to 32, so the text opens 33 states, S0 to S32, and closes none. Suppose the depth check vanished from the parser. The text would still be an error because its states are open at the end, and the message for that case probably quotes the id of the innermost open state. That id is S32, so the search for "32" succeeds and the test stays green with no limit in place.

Both halves of that coincidence need to go. If I only close the braces, the ids still carry numbers that some other message might quote. If I only change the ids, the text is still invalid for a reason unrelated to depth. So I want a balanced text whose ids contain no digits. Repeating one letter i times gives a distinct id for each level, and a single plain state x in the middle keeps the innermost composite from being empty.

With that text, the same broken parser behaves differently. For 33 levels it returns a StateDiagram, and the ASSERT_TRUE on ParseError fails at once. With the limit working, the only thing wrong with the text is its depth, so the "32" found in the message has to come from the limit. I keep searching for the constant instead of comparing the whole message, for the reason the present comment gives: changing the limit should need no change here.

A refusal test alone does not say where the limit lies. A parser that refused at half the depth, yet still named the limit, would satisfy it. The present comment says the loop opens one level more than is allowed, so exactly kMaxSubgraphDepth levels should be read. I pin that from the other side with the same text builder. The expected state count is one per level plus x, which is 33, and walking the parent links from x to the top must count 32 steps.

The other way to get depth wrong is to count composite states opened so far and never give a level back when one closes. The nested texts cannot detect that, since they open every state before closing any. A text with kMaxSubgraphDepth + 1 composites side by side can: none of them is deeper than one level, so it must parse. Each contains one plain state of its own, so 33 composites give 66 states.

FirstVersionKeywordReadsTheSame has a similar weakness. It compares the summary under "stateDiagram" with the summary under "stateDiagram-v2" and nothing else. If the parser dropped both statements under either keyword, the two summaries would be equal and the test would pass, although neither diagram holds a state. Equality between two outputs of the same code shows only that they agree, not that they are right.

I therefore compare each keyword against a fixed text, "*(start) A *(end) | *(start)->A A->*(end)". If both summaries equal that text, they also equal each other, so the old comparison is not lost. This also repairs a smaller flaw: the present test asserts that v1 is a diagram but not v2, so a parse error in v2 would surface as an exception from std::get without the parser's message. A loop over the two keywords asserts both and reports the message with the keyword.

In RegionsHaveTheirOwnDirections, only the directions list of P is compared. That list could be right while c, d or e sat in the wrong region, and then a direction would apply to the wrong states. For the text in that test, a and b belong to the first region, c and d to the second, and e to the third. The summary "P P/a P/b P#1/c P#1/d P#2/e | P/a->P/b P#1/c->P#1/d" states this directly, and the regions count of P should be 3.

The class list test checks that state_index has no "ghost" entry, while the comment above it promises that such a class draws no state. What gets drawn is presumably the states vector, and a state pushed there without an index entry would go unnoticed. Collecting the ids and comparing them with Outer, Inner, x and later closes that gap. I prefer the ids to a bare count because a failure then shows which extra state appeared.

The style check only asks whether s3 has some fill. If the parser gave s3 the class's red fill instead of its own green, has_value() would still be true. Under the new check that mistake gives 255, 0, 0 where 0, 255, 0 is expected, and it fails. I also read the fill stored in class_defs under "bad", since a class name on a state is of little use if its definition is wrong.

For the colour comparison I considered format_color, which color.h declares. It would tie this test to a second function's output, and a missing colour would still need its own guard. A small helper that returns the red, green and blue values, or an empty vector when no colour is set, handles both cases in one comparison. An empty vector never equals three channels, so the has_value() check is still covered.

The first note also has a hole: its side and text are compared, but its target is not. A note attached to no state, or to s2, would pass. The target should be the index of Wait, compared in the same form that the file already uses elsewhere for a target. I place it next to the text check so that everything about that note stands together.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I would confirm by running the suite is that the parser accepts exactly kMaxSubgraphDepth levels; the present comment says so, and the library header speaks of failing past its limits. If that turned out to be off by one, the balanced texts would show it, which the present test cannot do.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The red, green and blue of a colour, or an empty list when no colour is set. A missing colour and
+// a wrong one then fail the same comparison, and neither needs a guard of its own.
+std::vector<double> channels(const std::optional<Rgba>& color) {
+    if (!color)
+        return {};
+    return {color->r, color->g, color->b};
+}
+
 struct StatementCase {
     const char* statements;
     const char* expected;
@@ -147,11 +155,16 @@
     EXPECT_EQ(d.states[d.state_index.at("s2")].descriptions,
               std::vector<std::string>{"one : with a colon"});
     EXPECT_EQ(d.states[d.state_index.at("s3")].descriptions, std::vector<std::string>{"described"});
-    EXPECT_TRUE(d.states[d.state_index.at("s3")].style.fill.has_value());
+    // The state's own fill and the class's fill differ, so a colour taken from the wrong line
+    // does not pass.
+    EXPECT_EQ(channels(d.states[d.state_index.at("s3")].style.fill),
+              (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(channels(d.class_defs.at("bad").fill), (std::vector<double>{255, 0, 0}));
     // Notes keep their source order, which the indexes below rely on.
     ASSERT_EQ(d.notes.size(), 2u);
     EXPECT_FALSE(d.notes[0].left);
     EXPECT_EQ(d.notes[0].text, "on the right");
+    EXPECT_EQ(d.notes[0].target, d.state_index.at("Wait"));
     EXPECT_TRUE(d.notes[1].left);
     // The indentation of a block note is dropped and its lines are joined by a newline, with none
     // at the end.
@@ -188,6 +201,12 @@
     for (const char* id : {"Outer", "x", "later"})
         EXPECT_EQ(d.states[d.state_index.at(id)].classes, std::vector<std::string>{"hot"}) << id;
     EXPECT_FALSE(d.state_index.contains("ghost"));
+    // The index would not show a state that is in the list but was never entered in the index, so
+    // the list is compared as well.
+    std::vector<std::string> ids;
+    for (const StateNode& node : d.states)
+        ids.push_back(node.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Outer", "Inner", "x", "later"}));
     // An id with the comma attached would mean that "Outer, x" had been split at the space only.
     EXPECT_FALSE(d.state_index.contains("Outer,"));
 }
@@ -200,18 +219,25 @@
     auto parsed = parse("state P {\na --> b\n--\ndirection LR\nc --> d\n--\ne\ndirection BT\n}");
     ASSERT_TRUE(std::holds_alternative<StateDiagram>(parsed)) << std::get<ParseError>(parsed).what;
     const auto& d = std::get<StateDiagram>(parsed);
+    // The directions are only right if the states they apply to are in the right regions too.
+    EXPECT_EQ(summary(d), "P P/a P/b P#1/c P#1/d P#2/e | P/a->P/b P#1/c->P#1/d");
+    EXPECT_EQ(d.states[d.state_index.at("P")].regions, 3);
     EXPECT_EQ(d.states[d.state_index.at("P")].directions,
               (std::vector<std::optional<FlowDirection>>{std::nullopt, FlowDirection::LeftRight,
                                                          FlowDirection::BottomUp}));
 }
 
-// Only the keyword differs between the two texts, so equal summaries show that it has no effect on
-// the states and transitions read.
+// Only the keyword differs between the two texts. Each summary is compared with the expected one
+// and not just with the other, because two diagrams that both lost their states would be equal.
 TEST(StateParser, FirstVersionKeywordReadsTheSame) {
-    auto v1 = parse("[*] --> A\nA --> [*]", "stateDiagram");
-    auto v2 = parse("[*] --> A\nA --> [*]");
-    ASSERT_TRUE(std::holds_alternative<StateDiagram>(v1));
-    EXPECT_EQ(summary(std::get<StateDiagram>(v1)), summary(std::get<StateDiagram>(v2)));
+    for (const char* keyword : {"stateDiagram", "stateDiagram-v2"}) {
+        auto parsed = parse("[*] --> A\nA --> [*]", keyword);
+        ASSERT_TRUE(std::holds_alternative<StateDiagram>(parsed))
+            << keyword << ": " << std::get<ParseError>(parsed).what;
+        EXPECT_EQ(summary(std::get<StateDiagram>(parsed)),
+                  "*(start) A *(end) | *(start)->A A->*(end)")
+            << keyword;
+    }
 }
 
 struct ErrorCase {
@@ -251,12 +277,46 @@
                   6},
         ErrorCase{"[*] : nothing", "unexpected token ':', expected '-->'", 2, 5}));
 
+// Composite states nested `levels` deep around the plain state x. Every brace is closed, so the
+// depth is the only thing that can be wrong with the text. The ids are "S", "SS" and so on, without
+// digits, so a message that quotes one of them cannot be taken for one that names the limit.
+std::string nested_states(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i <= levels; ++i)
+        text += "state " + std::string(i, 'S') + " {\n";
+    text += "x\n";
+    for (std::size_t i = 1; i <= levels; ++i)
+        text += "}\n";
+    return text;
+}
+
+TEST(StateParser, NestingUpToTheLimitIsRead) {
+    auto parsed = parse(nested_states(kMaxSubgraphDepth));
+    ASSERT_TRUE(std::holds_alternative<StateDiagram>(parsed)) << std::get<ParseError>(parsed).what;
+    const auto& d = std::get<StateDiagram>(parsed);
+    // One state for each level, and x.
+    EXPECT_EQ(d.states.size(), kMaxSubgraphDepth + 1);
+    std::size_t depth = 0;
+    for (int at = d.states[d.state_index.at("x")].parent; at >= 0; at = d.states[at].parent)
+        ++depth;
+    EXPECT_EQ(depth, kMaxSubgraphDepth);
+}
+
+// A level is given back when its state closes, so the number of composite states is not limited by
+// the depth.
+TEST(StateParser, CompositesSideBySideAreNotNesting) {
+    std::string text;
+    for (std::size_t i = 1; i <= kMaxSubgraphDepth + 1; ++i)
+        text += "state " + std::string(i, 'S') + " {\n" + std::string(i, 'x') + "\n}\n";
+    auto parsed = parse(text);
+    ASSERT_TRUE(std::holds_alternative<StateDiagram>(parsed)) << std::get<ParseError>(parsed).what;
+    // Each composite state and the one state inside it.
+    EXPECT_EQ(std::get<StateDiagram>(parsed).states.size(), 2 * (kMaxSubgraphDepth + 1));
+}
+
 TEST(StateParser, DeepNestingIsRefusedWithTheLimit) {
-    std::string text;
-    // The loop includes the limit itself, so it opens one level more than is allowed.
-    for (std::size_t i = 0; i <= kMaxSubgraphDepth; ++i)
-        text += "state S" + std::to_string(i) + " {\n";
-    auto parsed = parse(text);
+    // One level more than is allowed.
+    auto parsed = parse(nested_states(kMaxSubgraphDepth + 1));
     ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
     // The message is searched for the constant rather than compared whole, so changing the limit
     // needs no change here.
